When a value is saved over a key that already exists, the whole line is rewritten in the caller's form: the indentation, the key's spelling, the blanks around "=" and any quotes around the value are lost. People edit these INI files by hand. Saving should replace just the value and keep that layout, including the quotes, and the value must still read back exactly.

In `definir`, one string named `linha` is built as `v.chave`, an equals sign and `valorEscrito(v.texto)`, and it serves all three outcomes: the key exists, the section exists without the key, or neither exists. For the last two that is right, because there is no earlier text to respect. For an existing key, `linhas[i] = linha` throws away everything the file had on that line, not just the old value. Keys are found without regard to case, so a caller's different capitalisation even replaces the spelling in the file.

Take the line `  Servidor = antigo` and a save of `novo` under the key `servidor`. Today the line becomes `servidor=novo`: the indentation, the capital and both blanks are gone. With the new lines it becomes `  Servidor = novo`. Likewise `NomeSQL = "a"` saved with `b` gives `NomeSQL=b` today and will give `NomeSQL = "b"`.

I put the rule in a small helper, `linhaComValor`, which takes the existing line and the new text. It keeps everything up to the first equals sign and the blanks after it, then appends the new value. Rebuilding the line from a parsed key would not be enough, since a trimmed key has already lost the indentation and the blank before the equals sign. Remembering the layout in the object would need extra state, when the line itself already holds it. Once the existing-key case returns early, `linha` is needed only for a new key, so I build it after that return; new keys keep the compact `key=value` form.

Quotes need some care. If the old value was quoted, the new text always goes inside a pair of double quotes. Reading takes off just the outer pair, so the text comes back whole even when it has quotes or outer blanks of its own. If the old value was not quoted, `valorEscrito` still decides whether quotes are needed. To detect the old quotes I compare `valorLido` of the trimmed value with the trimmed value itself, which avoids writing the quote test again. An empty old value works too: in `a = ` the blank after the equals sign stays, and saving `b` gives `a = b`. Blanks after the old value are dropped, because they follow text that no longer exists.

Callers get the same values from `LerValor`; what they can notice is the text of a line that is overwritten. The company settings are read through `LerValor`, so they should be unaffected. A test should save over an indented key with different capitalisation and compare the file's text, then do the same with a quoted value and with a text that has outer blanks, reading each one back. It should also check that a key added to an existing section is still written as `key=value`. Any existing test that compares the exact text of an overwritten line with blanks or quotes has to be checked.

@@ -66,6 +66,22 @@
         texto != texto.trimmed() || (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) &&
                                      texto.endsWith(QLatin1Char('"')));
     return precisaAspas ? QLatin1Char('"') + texto + QLatin1Char('"') : texto;
+}
+
+// The key's line with another value. The indentation, the key's spelling and the blanks around "="
+// stay as the file has them: "  Servidor = a" with "b" gives "  Servidor = b".
+QString linhaComValor(const QString& linha, const QString& texto) {
+    // The line holds a key, so it has a "=".
+    qsizetype inicio = linha.indexOf(QLatin1Char('=')) + 1;
+    while (inicio < linha.size() && linha.at(inicio).isSpace())
+        ++inicio;
+    // valorLido alters a trimmed value only by taking its quotes off. A quoted value stays quoted,
+    // and reads back unchanged whatever the text, as only the outer pair goes.
+    const QString antigo = linha.mid(inicio).trimmed();
+    const bool tinhaAspas = valorLido(antigo) != antigo;
+    const QString novo =
+        tinhaAspas ? QLatin1Char('"') + texto + QLatin1Char('"') : valorEscrito(texto);
+    return linha.left(inicio) + novo;
 }
 
 QString chaveDoIndice(const QString& seccao, const QString& chave) {
@@ -255,12 +271,16 @@
     if (v.seccao.trimmed().isEmpty() || v.chave.trimmed().isEmpty() ||
         v.chave.contains(QLatin1Char('=')))
         return false;
-    const QString linha = v.chave + QLatin1Char('=') + valorEscrito(v.texto);
     int fim = -1;
     const int i = linhaDaChave(linhas, v.seccao, v.chave, &fim);
     if (i >= 0) {
-        linhas[i] = linha;
-    } else if (fim >= 0) {
+        // Only the value changes; the rest of the line stays as it was written.
+        linhas[i] = linhaComValor(linhas[i], v.texto);
+        return true;
+    }
+    // A new key has no layout to keep.
+    const QString linha = v.chave + QLatin1Char('=') + valorEscrito(v.texto);
+    if (fim >= 0) {
         linhas.insert(fim, linha);
     } else {
         // A blank line separates the new section unless the file is empty or already ends blank.
